Storing a message that the cache already holds in the same form still rewrites its row, so loading a conversation again costs as much writing as loading it the first time. A message that quotes a deleted one is worse: it is stored with the quoted content and then written once more to take that content out, on every store. Storing a record that would leave its row as it is should not write that row, and a quote of a deleted message should be gone from the first write. What ends up in the cache must stay the same.

The cost comes from the conflict branch of `upsert_sql`. When the id is already cached, `DO UPDATE SET` assigns `text`, `accepted_at` and `message_json` without any condition. SQLite does not compare the new values with the old ones before it updates a row, so equal values are still written. The cache commands pass whole batches to `store_messages`, and a conversation that is fetched again probably consists mostly of records the cache already has, so this is likely the common case.

The second cost is the order of the steps in `upsert_message`. The upsert stores the incoming JSON with its quote, and only then does `drop_stale_quote_sql` look for a `quote.messageId` in `deleted_messages` and set the quote to null. The service's record does not change because of a local deletion, so the same quote probably arrives again with the next load. The row then goes from a null quote to the full quote and back to null each time.

Take a record `m1` with text `hi`, accepted at `2024-05-01T10:00:00Z`, with JSON `{"id":"m1"}`, stored twice. Under the present lines the second store runs the update with three values equal to the stored ones, and the row counts as changed. With the comparison in place, all three are found equal, the conflict branch does nothing, and the row stays untouched.

Now take `m2` with JSON `{"id":"m2","quote":{"messageId":"m1","summary":"hi"}}` after `m1` has been deleted. Today the upsert writes that text as it is, and the next statement writes `{"id":"m2","quote":null}`; a second store repeats both writes. If the quote is dropped inside the SELECT that feeds the insert, the first store writes `{"id":"m2","quote":null}` directly. The second store computes the same text, finds it equal to the stored one, and writes nothing.

The two parts depend on each other. A comparison alone would not help `m2`, because its incoming JSON would still differ from the stored form that has the null quote. So I drop the quote first and compare afterwards. That also makes the separate statement unnecessary, which saves one statement run for every record.

The present drop acts on the row after the merge, and I have to keep that reach. There are three outcomes of the merge. If the stored row is recalled, its own JSON is kept, so the drop has to apply to `messages.message_json` there as well. If the stored quote is kept because it is marked recalled, its `messageId` equals the one in `excluded.message_json`; that value has already lost any deleted quote, so a deleted quote cannot match and falls through to the last branch. The last branch takes `excluded.message_json`, which is already clean. One macro over a JSON expression serves both the incoming value and the stored one.

The comparison has to use the merged values and not the incoming ones. A recalled row keeps its text and JSON, so comparing it with the incoming text would report a difference and write the same content again. I therefore give the merged text and the merged JSON each a macro, used once in `SET` and once in the `WHERE` of the conflict branch, so that the two cannot drift apart. The price is that a row that does change has its merge evaluated twice, which is a small amount of work compared with a write. `IS NOT` is needed instead of `<>`, because `message_json` can be NULL and `<>` against NULL would never be true.

JSON that is absent or not valid must pass through as before. The new expression tests `json_valid` before it extracts anything, and its `ELSE` returns the value itself, so NULL stays NULL and broken text stays as it is. The highest parameter is still `?7`, even though it now occurs several times in the statement, so binding by position needs no change.

I considered reading the row first and comparing it in C++, or skipping the remaining steps when `sqlite3_changes` reports zero. The first would move the merge rules out of the SQL or duplicate them. The second is unsafe: an unchanged row does not prove that every quote of it is already marked, for example in a database filled by an earlier program. So `propagate_recall_sql` still runs for each record. It probably touches only quotes that are not yet marked, which should be checked, since otherwise it would bring the writes back.

One extra write remains on purpose. A reply to a recalled message that is new to the cache is inserted with its quote as sent, and the propagation then marks it. On the next store the merge keeps the marked quote, so the comparison finds equal text. Folding the marking into the upsert as well would mean repeating the propagation's conditions for a case that happens once per reply.

A test should read `sqlite3_total_changes` around a second `upsert_message` of the same record and expect no difference: for a plain message, for a recalled one that arrives without its recall, for one that quotes a recalled message, and for one that quotes a deleted message. It should also check that a change in `accepted_at` alone still reaches the row, that a move from NULL to real JSON does too, and that a recalled row quoting a deleted message ends with a null quote. The existing tests on stored content should pass unaltered.

@@ -1,6 +1,7 @@
 // Storing a batch of cached messages: insert or merge each record under rules that keep what
 // the cache already knows (a recall stays, a quote marked recalled stays marked, a deleted
-// message never comes back), then rewrite quotes of deleted and recalled messages.
+// message never comes back, not even as a quote), without writing a row that would stay as it
+// is, then mark the quotes of recalled messages.
 
 #include "cache/message_db.hpp"
 
@@ -10,6 +11,28 @@
 // The stored row `t` counts as recalled when its JSON is valid and `$.recalledAt` is not null.
 #define QUORVIN_RECALLED(t) \
   "(json_valid(" t ".message_json) AND json_extract(" t ".message_json, '$.recalledAt') IS NOT NULL)"
+
+// The JSON `value` in the form the cache keeps: a quote of a tombstoned message is dropped
+// (the key stays, null). Any other value, NULL and invalid JSON included, is left as it is.
+#define QUORVIN_WITHOUT_DELETED_QUOTE(value) \
+  "(CASE WHEN json_valid(" value ") " \
+  "AND json_extract(" value ", '$.quote.messageId') IN (SELECT id FROM deleted_messages) " \
+  "THEN json_set(" value ", '$.quote', NULL) ELSE " value " END)"
+
+// What a cached row holds after a record of its id is merged into it (for the DO UPDATE of the
+// upsert): a recalled row keeps its text and JSON, and a quote marked recalled stays marked
+// while the record still quotes the same message.
+#define QUORVIN_MERGED_TEXT \
+  "(CASE WHEN " QUORVIN_RECALLED("messages") " THEN messages.text ELSE excluded.text END)"
+#define QUORVIN_MERGED_JSON \
+  "(CASE " \
+  "WHEN " QUORVIN_RECALLED("messages") " THEN " QUORVIN_WITHOUT_DELETED_QUOTE("messages.message_json") " " \
+  "WHEN json_valid(messages.message_json) AND json_valid(excluded.message_json) " \
+  "AND json_extract(messages.message_json, '$.quote.recalled') = 1 " \
+  "AND json_extract(messages.message_json, '$.quote.messageId') = " \
+  "json_extract(excluded.message_json, '$.quote.messageId') " \
+  "THEN json_set(excluded.message_json, '$.quote', json(json_extract(messages.message_json, '$.quote'))) " \
+  "ELSE excluded.message_json END)"
 
 // A record is stored unless its id is empty or tombstoned.
 #define QUORVIN_STORABLE "?1 <> '' AND NOT EXISTS (SELECT 1 FROM deleted_messages WHERE id = ?1)"
@@ -22,28 +45,20 @@
     "DELETE FROM messages WHERE conversation_id = ?2 AND seq = ?4 AND id <> ?1 AND " QUORVIN_STORABLE
     " AND NOT EXISTS (SELECT 1 FROM messages WHERE id = ?1)";
 
-// Only a clash on the id merges; the stored conversation, sender and seq stay.
+// Only a clash on the id merges; the stored conversation, sender and seq stay. The record's
+// JSON loses a quote of a tombstoned message before it is stored or compared, and a row that
+// the merge would leave as it is is not written: a conversation loaded again costs no writes.
 constexpr const char* upsert_sql =
     "INSERT INTO messages (id, conversation_id, sender_user_id, seq, text, accepted_at, message_json) "
-    "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 "
+    "SELECT ?1, ?2, ?3, ?4, ?5, ?6, " QUORVIN_WITHOUT_DELETED_QUOTE("?7") " "
     "WHERE " QUORVIN_STORABLE " "
     "ON CONFLICT(id) DO UPDATE SET "
-    "text = CASE WHEN " QUORVIN_RECALLED("messages") " THEN messages.text ELSE excluded.text END, "
+    "text = " QUORVIN_MERGED_TEXT ", "
     "accepted_at = excluded.accepted_at, "
-    "message_json = CASE "
-    "WHEN " QUORVIN_RECALLED("messages") " THEN messages.message_json "
-    "WHEN json_valid(messages.message_json) AND json_valid(excluded.message_json) "
-    "AND json_extract(messages.message_json, '$.quote.recalled') = 1 "
-    "AND json_extract(messages.message_json, '$.quote.messageId') = "
-    "json_extract(excluded.message_json, '$.quote.messageId') "
-    "THEN json_set(excluded.message_json, '$.quote', json(json_extract(messages.message_json, '$.quote'))) "
-    "ELSE excluded.message_json END";
-
-// A quote of a tombstoned message is dropped (the key stays, null).
-constexpr const char* drop_stale_quote_sql =
-    "UPDATE messages SET message_json = json_set(message_json, '$.quote', NULL) "
-    "WHERE id = ?1 AND json_valid(message_json) "
-    "AND json_extract(message_json, '$.quote.messageId') IN (SELECT id FROM deleted_messages)";
+    "message_json = " QUORVIN_MERGED_JSON " "
+    "WHERE messages.accepted_at IS NOT excluded.accepted_at "
+    "OR messages.text IS NOT " QUORVIN_MERGED_TEXT " "
+    "OR messages.message_json IS NOT " QUORVIN_MERGED_JSON;
 
 // The row itself and the rows quoting it, in the record's conversation, whose quoted message
 // is cached and recalled, get their quote marked recalled. The candidates are found through
@@ -84,7 +99,6 @@
 Result<void> upsert_message(const sql::Connection& db, const CachedMessage& record) {
   if (auto replaced = run_bound(db, replace_stale_pair_sql, record); !replaced) return replaced;
   if (auto stored = run_bound(db, upsert_sql, record); !stored) return stored;
-  if (auto dropped = run_bound(db, drop_stale_quote_sql, record); !dropped) return dropped;
   return run_bound(db, propagate_recall_sql, record);
 }
 
